Code built against the temporary toolkit bodies cannot treat an XMPMeta as an empty object, although that is all it can be here. Clone, Erase, CountSchemas, DeleteSchema, parsing an empty packet and walking the object all raise kErr_Unavailable. MayHoldQualifiersIn has no body, and serial_ is never set, so this does not even build against the current header.

Please make these calls give the results documented for an object without properties, and give each object its own serial. Parsing real packets, requiring a packet wrapper and walking from a property path should stay unavailable.

The comment at the top states the purpose of these bodies: code that uses the interface should compile and link. Today an XMPMeta can be created, counted, named and released, and most other calls end in NotYet, which raises kErr_Unavailable. That is reasonable for calls that need a node tree, but it also covers calls whose right answer needs no tree at all.

The stated purpose is not quite met either. XMPMeta.h declares serial_ as a const std::uint64_t without a default initializer, and the constructor initialises only impl_. C++ rejects a constructor that leaves such a member without a value. The header also declares MayHoldQualifiersIn, which has no body here, so a program calling it would fail at link time. Both belong to the description of an object as a whole, so I settle them together with the calls that throw needlessly.

What makes useful answers possible is that property setters raise here. No XMPMeta can therefore acquire a property, and its only content is the name in Impl. For such an object the header already fixes the results: no schemas to count, nothing to remove for a schema, and no qualifier in any namespace. These are correct answers about the object that exists, not invented placeholders. Callers do depend on calls of this kind: the demo host tests CountSchemas() > 0, and the provider for multiple items calls Erase on its merged object.

I considered going further and letting the path-based getters report that a property is missing. I decide against it, because the header promises kErr_BadXPath for steps that do not fit, and nothing here parses a path. Returning false for a malformed path would hide a caller's mistake, whereas kErr_Unavailable is at least honest. The line I draw is that a call works when it concerns the whole object or a whole schema, and a call that needs a property path keeps raising. SerializeToBuffer also keeps raising, since it has to produce canonical RDF/XML.

For the serial, the header wants a number that no other object of the process carries, now or later. The object's address fails that because memory is reused after deletion. A process-wide atomic counter that only grows is sufficient. Relaxed order is enough, since fetch_add is atomic under any order and no other data is published through the counter. Taking the previous value plus one makes the first serial 1, so a table can use 0 to mean no object. The counter is constant-initialised, so even an XMPMeta created during static initialisation gets a proper number.

Clone creates its object through New and then assigns one Impl to the other. The constructor gives the copy a fresh serial and a reference count of its own, and the assignment carries over the content. Assigning the whole Impl, rather than just name, means that a later member of that structure is copied as well. As an example, take an object named "uuid:1" that is the first one created, so its serial is 1. At present Clone raises kErr_Unavailable. Afterwards, it returns an object named "uuid:1" with serial 2, and renaming either leaves the other alone because the string is copied by value.

Erase assigns a fresh Impl to the existing one instead of allocating a replacement. This matters because GetObjectName returns a reference into the Impl. With make_unique that reference would dangle after an erase, while with assignment it stays valid and reads as empty. The comment above GetObjectName mentions only a later SetObjectName, so it needs to mention Erase as well.

Parsing has one case that needs no parser: the header says an empty buffer gives an empty object. ParseFromBuffer can therefore call Erase for an empty packet and raise for anything else. The exception is kParse_RequireWrapper, which asks for a failure unless the wrapper element is present. An empty buffer has no wrapper, so success would contradict the option, and I let that combination raise kErr_Unavailable as it does now. The check comes before Erase, so a refused call leaves the object name unchanged, which matches the documented behaviour on failure.

Parse then becomes New followed by ParseFromBuffer with the same arguments, so the two cannot disagree. Parse("") now yields an object with an empty name and CountSchemas() equal to 0, where the present body raises. Parse("<x/>") still raises kErr_Unavailable, and the intrusive pointer holding the half-made object releases it while the exception propagates.

For iteration, XMPIterator::New without a propPath can return a real iterator with no entries, whatever the schemaNS and options, because there is no node for them to select. Next then returns false on the first call and leaves its outputs alone. Skip has no node to act on and does nothing. With a propPath such as "Title", New keeps raising, in line with the rule about paths. NewOverRegistry also keeps raising, because the namespace registry has no content here to walk. That is why Next and Skip can rely on a walk over an empty object being the only kind of iterator in existence.

The comment at the top has to change too. It says that both iterator factories throw and that the calls ending in NotYet do so whatever the arguments, and neither remains true. I want it to name the working calls and give the reason for the boundary, so that someone who meets kErr_Unavailable can tell whether it is intended.

Tests should pin down that two live objects and a clone have different serials, that a clone keeps the name but does not follow later changes, and that a reference from GetObjectName reads empty after Erase. They should also check that an empty packet clears the name, while a non-empty one, or an empty one with kParse_RequireWrapper, raises with the name intact. For iteration, one case needs Next to return false with its output strings unchanged, and another needs a propPath to raise. Such tests must link against these bodies rather than the real toolkit, where objects can hold properties, so whether the build has a suitable target still has to be checked.

@@ -10,10 +10,15 @@
 
 // Supplies bodies for the whole interface declared in the included headers, so that code using it
 // compiles and links. Most of them end in NotYet, which raises kErr_Unavailable through
-// ThrowXMPError, whatever the arguments. What does work is the life of an XMPMeta: New creates
-// one, AddRef and Release count its owners, and the object name can be stored and read back.
-// XMPIterator has the same counting, but both of its factories throw. The entry point lookup at
-// the end throws nothing and answers null.
+// ThrowXMPError. What does work is the life of an XMPMeta: New creates one, AddRef and Release
+// count its owners, and the object name can be stored and read back.
+// No property setter works, so an XMPMeta never holds a property. Clone, Erase, CountSchemas,
+// DeleteSchema, MayHoldQualifiersIn and the parsing of an empty packet answer for such an object.
+// Calls that need a property path throw all the same: nothing here can tell a good path from a
+// malformed one.
+// XMPIterator has the same counting. New without a path gives a walk that is over at once; with a
+// path it throws, and so does NewOverRegistry. The entry point lookup at the end throws nothing
+// and answers null.
 [[noreturn]] void ThrowXMPError(std::int32_t id, std::string message) {
   throw XMPException(id, std::move(message));
 }
@@ -29,12 +34,24 @@
   std::string name;
 };
 
-XMPMeta::XMPMeta() : impl_(std::make_unique<Impl>()) {}
+namespace {
+// The serial given out last. It only grows, so no serial comes back after its object is gone. The
+// first object gets 1, which leaves 0 free to mean "no object".
+std::atomic<std::uint64_t> lastSerial{0};
+}  // namespace
+
+XMPMeta::XMPMeta()
+    : serial_(lastSerial.fetch_add(1, std::memory_order_relaxed) + 1),
+      impl_(std::make_unique<Impl>()) {}
 // Defaulted here and not where the class is declared, since deleting the Impl requires its full
 // definition.
 XMPMeta::~XMPMeta() = default;
 XMPMetaPtr XMPMeta::New() { return XMPMetaPtr(new XMPMeta()); }
-XMPMetaPtr XMPMeta::Parse(std::string_view, OptionBits) { NotYet(); }
+XMPMetaPtr XMPMeta::Parse(std::string_view packet, OptionBits options) {
+  XMPMetaPtr meta = New();
+  meta->ParseFromBuffer(packet, options);
+  return meta;
+}
 // Relaxed order is enough for taking a reference: the caller already holds one, so the object
 // cannot vanish meanwhile and no other data is published through the count.
 void XMPMeta::AddRef() const { refCount_.fetch_add(1, std::memory_order_relaxed); }
@@ -47,12 +64,23 @@
 }
 // A snapshot only: other threads may change the count before the caller looks at the answer.
 std::uint32_t XMPMeta::RefCount() const { return refCount_.load(); }
-XMPMetaPtr XMPMeta::Clone() const { NotYet(); }
-void XMPMeta::Erase() { NotYet(); }
-void XMPMeta::ParseFromBuffer(std::string_view, OptionBits) { NotYet(); }
+XMPMetaPtr XMPMeta::Clone() const {
+  // New gives the copy its own serial and count; only the content is taken over.
+  XMPMetaPtr copy = New();
+  *copy->impl_ = *impl_;
+  return copy;
+}
+// Assigns to the Impl instead of replacing it, so that references from GetObjectName stay valid.
+void XMPMeta::Erase() { *impl_ = Impl(); }
+void XMPMeta::ParseFromBuffer(std::string_view packet, OptionBits options) {
+  // An empty buffer is the one packet that needs no parser. It has no wrapper, so it cannot serve
+  // a caller that requires one. The check comes first: a refused call changes nothing.
+  if (!packet.empty() || (options & kParse_RequireWrapper) != 0) NotYet();
+  Erase();
+}
 std::string XMPMeta::SerializeToBuffer(OptionBits) const { NotYet(); }
 // The reference points into the object, so it ends with the object and shows any later
-// SetObjectName.
+// SetObjectName or Erase.
 std::string const& XMPMeta::GetObjectName() const { return impl_->name; }
 // Copies the characters, so the caller's buffer may go away after the call.
 void XMPMeta::SetObjectName(std::string_view n) { impl_->name = std::string(n); }
@@ -86,18 +114,26 @@
 bool XMPMeta::GetLocalizedText(std::string_view, std::string_view, std::string_view, std::string_view, std::string*, std::string*, OptionBits*) const { NotYet(); }
 void XMPMeta::SetLocalizedText(std::string_view, std::string_view, std::string_view, std::string_view, std::string_view, OptionBits) { NotYet(); }
 void XMPMeta::DeleteLocalizedText(std::string_view, std::string_view, std::string_view, std::string_view) { NotYet(); }
-std::size_t XMPMeta::CountSchemas() const { NotYet(); }
-void XMPMeta::DeleteSchema(std::string_view) { NotYet(); }
+// The next three hold for any object here, as none can get a property.
+bool XMPMeta::MayHoldQualifiersIn(std::string_view) const { return false; }
+std::size_t XMPMeta::CountSchemas() const { return 0; }
+void XMPMeta::DeleteSchema(std::string_view) {}
 
-XMPIteratorPtr XMPIterator::New(XMPMeta const&, std::string_view, std::string_view, OptionBits) { NotYet(); }
+XMPIteratorPtr XMPIterator::New(XMPMeta const&, std::string_view, std::string_view propPath, OptionBits) {
+  if (!propPath.empty()) NotYet();
+  // The object has no nodes, so neither the schema nor the options can select any.
+  return XMPIteratorPtr(new XMPIterator());
+}
 XMPIteratorPtr XMPIterator::NewOverRegistry() { NotYet(); }
 void XMPIterator::AddRef() const { refCount_.fetch_add(1, std::memory_order_relaxed); }
 void XMPIterator::Release() const {
   // Works like XMPMeta::Release: whoever takes the count from 1 to 0 deletes the iterator.
   if (refCount_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
 }
-bool XMPIterator::Next(std::string*, std::string*, std::string*, OptionBits*) { NotYet(); }
-void XMPIterator::Skip(OptionBits) { NotYet(); }
+// Every iterator made here walks an object without nodes: the walk is over from the start, the
+// outputs stay as they are, and there is nothing to skip.
+bool XMPIterator::Next(std::string*, std::string*, std::string*, OptionBits*) { return false; }
+void XMPIterator::Skip(OptionBits) {}
 
 bool RegisterNamespace(std::string_view, std::string_view, std::string*) { NotYet(); }
 bool GetNamespacePrefix(std::string_view, std::string*) { NotYet(); }
